Adding a span to a COleDateTime can give a date that shows the right time but does not equal the same time built from its parts, and that sorts before or after it. For example, 08:00 plus eight hours is not equal to 16:00. Dates are meant to be exact to the second, so addition, == and < should work in whole seconds. Valid dates that round to the same second should be equal, with neither less than the other. A sum should be a whole second, rounding the date and the span to the nearest second and checking the range afterwards. Null and invalid dates should compare as they do today.

The class promises a date and time to the second, and the code that splits a DATE into its parts keeps that promise by rounding to the nearest second first. The comparison and addition operators do not. `operator==` compares the raw `m_dt` doubles, `operator<` compares the linear doubles, and `operator+` adds the span as a double and keeps whatever bits come out. Two objects can therefore show the same year, month, day and time and still be unequal.

The cause is ordinary floating-point rounding. Most seconds are not a binary fraction of a day, so `ToDate` stores the nearest double to the day number plus the fraction. Adding a span rounds a second time, and rounding twice does not always end on the same double as rounding once. The difference is far below a second, but an exact comparison notices it.

A concrete case is 17 May 2022, which is day 44698. At that size, neighbouring doubles are 2^-37 of a day apart, about 0.6 microseconds. The fraction for 08:00 is one third, which `ToDate` has to round up to the next double. Adding another third for eight hours rounds up again. The nearest double to 44698 plus two thirds, which is what `ToDate` stores for 16:00, lies below the exact value.

So under the present lines, 08:00 plus `COleDateTimeSpan(0, 8, 0, 0)` ends one step above the value for 16:00. `operator==` answers false, and 16:00 built from its parts is less than the sum. With whole seconds, 08:00 is second 3861936000, the span is 28800 seconds, and the sum is 3861964800. That is also the count for 16:00, so the two are equal and neither is less than the other.

I considered leaving the addition alone and comparing with a small tolerance. That is shorter, but a tolerance does not give a proper ordering: a can match b and b can match c while a is less than c, which breaks sorting and ordered containers. Comparing rounded integer counts keeps `operator<` a strict weak ordering, and it agrees with `operator==` for every pair of valid dates.

Fixing only the comparisons would hide the symptom for one addition, but the stored value would still drift when spans are added repeatedly. `m_dt` is public, so other code can read the raw double as well. I therefore want `operator+` to produce the very DATE that the constructor from parts produces. That means both have to build it in the same function, from the same integer count.

The shared function takes a count of seconds, splits it into a day and the seconds since that day's midnight, and joins them with the same division and addition that `ToDate` uses now. For dates built from parts the stored double does not change, because the day number and the numerator are the same as before. `ToDate` only hands over the count instead of doing the floating-point step itself.

The split is already written in `ToParts`, including the correction for negative counts. Since building a DATE needs the same step, I move the split into a helper and let `ToParts` call it. The rounding there stays the same, so the parts of a date do not change, and the comment with the example of -21600 seconds moves along with the code it explains.

Dates before the epoch need care, because a negative DATE counts days downward but its time of day upward. The DATE -1.25 is six in the morning of 29 December 1899, or -64800 seconds. Adding twelve hours gives -21600, which splits into day -1 and 64800 seconds, and the result is the DATE -1.75, 18:00 on the same day. The present lines give -1.75 as well, so this is a good regression check for the sign handling.

The same notation has a second effect on equality. The DATE values -0.5 and 0.5 both mean noon on 30 December 1899. Today neither is less than the other, yet they are unequal because the raw doubles differ. Counting seconds gives 43200 for both, so they become equal, which is the right answer for two spellings of one instant.

`m_span` is a public double, so it can hold a NaN, an infinity or a huge number, and `std::llround` has no defined result for those. No two valid dates are further apart than `largestDate - smallestDate`, so any longer span leads out of range from every starting point. For such spans I keep the present double sum, which the DATE constructor then marks invalid. The test is written as a negated `<=`, so that a NaN takes that path too.

Rounding has consequences at the edges that I accept. Fractions of a second in a date or a span are lost in a sum, although a span built through its constructor is a whole number of seconds anyway. A DATE in the last half second before 2958466.0 counts as that midnight, so adding even an empty span to it gives an invalid date instead of one that rounds into the year 10000. Two raw values close together on opposite sides of a half second still compare as different, just as their parts differ.

The status rules must not move. Two null dates stay equal whatever their `m_dt`, an invalid date equals nothing, `operator<` is false unless both sides are valid, and adding to a date that is not valid returns it unchanged. Callers that compare against a date built from parts, as the records tests do with 14:30:59, keep their result when the other side is the same second.

A test should pin down the 08:00 plus eight hours case with `==`, with `<` in both directions and on `m_dt` itself. It should also add one hour 24 times and expect the next midnight, and cross the epoch with -1.25 plus twelve hours. Beyond that, I want two values less than half a second from the same whole second to be equal, two values a second apart to be ordered, and NaN and very long spans to give an invalid date.

@@ -17,6 +17,8 @@
 constexpr DATE smallestDate = -657434.0; // 1 January 100
 constexpr DATE largestDate = 2958466.0;  // the end of 9999, not reached
 constexpr LONGLONG secondsPerDay = 86400;
+// In days. No two valid dates lie this far apart, so a longer span leads out of range from any date.
+constexpr double longestSpan = largestDate - smallestDate;
 
 // A DATE before the epoch counts its days downward but its time of day upward: -1.25 is six in the morning
 // of the day before. Sums and differences are made on a plain number line.
@@ -34,6 +36,64 @@
     // -0.5 gives -1.5, so no DATE strictly between -1 and 0 is ever produced.
     const double day = std::floor(linear);
     return linear >= 0.0 ? linear : day - (linear - day);
+}
+
+// Days on the plain number line, or the length of a span in days, to the nearest whole second. Dates
+// are compared and added to in this unit: most seconds are no binary fraction of a day, so sums of
+// doubles that mean the same second can differ in their last bits.
+LONGLONG ToWholeSeconds(double linearDays)
+{
+    return std::llround(linearDays * static_cast<double>(secondsPerDay));
+}
+
+// The second a DATE falls on, counted from the epoch and negative before it. Example: -1.25 is
+// linear -0.75, which is second -64800. Both -0.5 and 0.5 are second 43200.
+LONGLONG SecondsOf(DATE date)
+{
+    return ToWholeSeconds(ToLinear(date));
+}
+
+// A count of seconds from the epoch, taken apart.
+struct DayAndRest
+{
+    LONGLONG day = 0;  // negative before the epoch
+    LONGLONG rest = 0; // seconds since that day's midnight, 0 to 86399
+};
+
+DayAndRest SplitSeconds(LONGLONG seconds)
+{
+    // Division truncates toward zero, so a negative count needs the fix-up. For example, -21600
+    // seconds (linear -0.25) gives day 0 and rest -21600, which becomes day -1 and rest 64800.
+    // That is 18:00 on 29 December 1899.
+    DayAndRest split{seconds / secondsPerDay, seconds % secondsPerDay};
+    if (split.rest < 0)
+    {
+        split.rest += secondsPerDay;
+        --split.day;
+    }
+    return split;
+}
+
+// The inverse of SecondsOf. Dates built from parts and sums both end here, so the same second has
+// the same DATE to the last bit, whichever way it was reached.
+DATE FromWholeSeconds(LONGLONG seconds)
+{
+    const DayAndRest split = SplitSeconds(seconds);
+    return FromLinear(static_cast<double>(split.day) +
+                      static_cast<double>(split.rest) / static_cast<double>(secondsPerDay));
+}
+
+// The date moved by a span in days. The result may be out of range; the caller checks that.
+DATE AddSpan(DATE date, double span)
+{
+    // A span too long, infinite or not a number has no sensible count of seconds. The plain sum is
+    // then out of range or not a number itself. The negated test lets NaN in here as well.
+    if (!(std::abs(span) <= longestSpan))
+    {
+        return FromLinear(ToLinear(date) + span);
+    }
+    // Example: 08:00 is second 28800 of its day, and eight hours more make exactly 57600.
+    return FromWholeSeconds(SecondsOf(date) + ToWholeSeconds(span));
 }
 
 bool InRange(DATE date)
@@ -57,9 +117,8 @@
     {
         return false;
     }
-    const auto dayNumber = (sys_days(day) - epoch).count();
-    date = FromLinear(static_cast<double>(dayNumber) +
-                      (nHour * 3600 + nMin * 60 + nSec) / static_cast<double>(secondsPerDay));
+    const LONGLONG dayNumber = (sys_days(day) - epoch).count();
+    date = FromWholeSeconds(dayNumber * secondsPerDay + nHour * 3600 + nMin * 60 + nSec);
     return true;
 }
 
@@ -81,17 +140,7 @@
 {
     // Rounding to whole seconds comes before splitting, so a time of 23:59:59.6 becomes 00:00:00
     // of the next day.
-    const LONGLONG seconds = std::llround(ToLinear(date) * static_cast<double>(secondsPerDay));
-    // Division truncates toward zero, so a negative count needs the fix-up. For example, -21600
-    // seconds (linear -0.25) gives day 0 and rest -21600, which becomes day -1 and rest 64800.
-    // That is 18:00 on 29 December 1899.
-    LONGLONG day = seconds / secondsPerDay;
-    LONGLONG rest = seconds % secondsPerDay;
-    if (rest < 0)
-    {
-        rest += secondsPerDay;
-        --day;
-    }
+    const auto [day, rest] = SplitSeconds(SecondsOf(date));
     const sys_days point = epoch + days(day);
     const std::chrono::year_month_day ymd(point);
     DateParts parts;
@@ -184,22 +233,33 @@
 bool COleDateTime::operator==(const COleDateTime& date) const
 {
     // Two null dates are equal whatever their m_dt. An invalid date equals nothing, not even
-    // itself. Valid dates compare their raw DATE values.
-    return m_status == date.m_status && (m_status == null || (m_status == valid && m_dt == date.m_dt));
+    // itself. Valid dates are equal when they round to the same second, which is when all their
+    // parts are the same; the last bits of m_dt do not count.
+    if (m_status != date.m_status)
+    {
+        return false;
+    }
+    return m_status == null || (m_status == valid && SecondsOf(m_dt) == SecondsOf(date.m_dt));
 }
 
 bool COleDateTime::operator<(const COleDateTime& date) const
 {
     // False whenever either side is not valid, so neither a < b nor b < a holds for an invalid
-    // date.
-    return m_status == valid && date.m_status == valid && ToLinear(m_dt) < ToLinear(date.m_dt);
+    // date. Valid dates are ordered by their whole seconds, as operator== compares them, so of two
+    // valid dates exactly one of a < b, b < a and a == b holds.
+    return m_status == valid && date.m_status == valid && SecondsOf(m_dt) < SecondsOf(date.m_dt);
 }
 
 COleDateTime COleDateTime::operator+(COleDateTimeSpan dateSpan) const
 {
-    // A date that is not valid comes back unchanged. The sum goes through the DATE constructor, so
-    // a result out of range becomes invalid. The span's status is not looked at.
-    return m_status == valid ? COleDateTime(FromLinear(ToLinear(m_dt) + dateSpan.m_span)) : *this;
+    // A date that is not valid comes back unchanged. Date and span are each taken to the nearest
+    // second, so a sum has the same m_dt as the same time built from its parts. The sum goes through
+    // the DATE constructor, so a result out of range becomes invalid.
+    if (m_status != valid)
+    {
+        return *this;
+    }
+    return COleDateTime(AddSpan(m_dt, dateSpan.m_span));
 }
 
 int COleDateTime::SetDateTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec)
